The documentation pictures always come out at the pixel ratio of the screen the pages are shown on. On an ordinary screen the page texts look coarse once a reader enlarges them, and two maintainers with different screens produce files of different sizes. Let whoever writes the pictures set UZ_SCREENSHOT_SCALE to a whole number from 1 to 4 and get that many pixels per point, with sharply drawn text. An unusable value should fail clearly before any picture is written. When the variable is unset or empty, the pictures stay as they are today.

The pictures are made in `Save`, which shows the page, pumps the event loop once and then writes `page.grab()` to a path under `m_dir`. `QWidget::grab` takes no ratio argument. It sizes its pixmap by the widget's own `devicePixelRatio()`, which follows the screen, so the person writing the pictures has no say in their resolution.

That has two consequences for a folder of documentation pictures. On a screen with ratio 1 a page gets one pixel per point, and small label text turns blurry as soon as a reader enlarges it. On a screen with ratio 2 the same page gives a file twice as wide and twice as high, so the output depends on the machine that ran the test.

The run is already configured through the environment: `SetUp` reads `UZ_SCREENSHOT_DIR` with `qEnvironmentVariable` and skips when it is empty. A second variable, `UZ_SCREENSHOT_SCALE`, fits that pattern and needs no new command-line handling in the test program. I treat an empty value like an unset one, because that is how the folder variable behaves.

One alternative is Qt's own `QT_SCALE_FACTOR`. It multiplies the screen's ratio instead of fixing the result, so the files would still differ between machines, and it affects the whole process, including any other test in the same run. Another is to call `scaled()` on the grabbed pixmap, but that only stretches pixels that already exist and makes the text larger without making it sharper. What I want is for the widgets to paint themselves again at the higher resolution.

`QWidget::render` does that when the target is a pixmap with its own device pixel ratio. I create a `QPixmap` of `page.size()` times the scale, set its ratio to the scale and render the page into it. The painter then works in points while the fonts and lines are rasterised at the full pixel count. I fill the pixmap with `Qt::transparent` first, because a new `QPixmap` has undefined contents and an area that stays unpainted should be recognisable.

Take a page of 560 by 420 points, which is the fixed size of the wizard's pages with a title band. Today it gives a 560 by 420 pixel file on a ratio 1 screen and 1120 by 840 on a ratio 2 screen. With `UZ_SCREENSHOT_SCALE=2` it gives 1120 by 840 on both, and with `UZ_SCREENSHOT_SCALE=1` it gives 560 by 420 on both. The value 1 is therefore a real request and not another way to say "default", which is why I hold the scale as `std::optional<int>` instead of an `int` that starts at 1.

When no scale is given, the code still goes through `page.grab()`. I could send that case through `render` as well, using the page's current ratio, but the two calls need not produce identical files: my pixmap starts out transparent and may carry an alpha channel that the grabbed one lacks. Keeping `grab` for the default means that nobody who runs the test as before sees their pictures change.

The text of the variable needs a strict reading. `QString::toInt` with its `ok` flag rejects `2.5`, `2x` and an empty string, and a range check rejects `0`, `-2` and `5`. I cap the scale at 4 because a page then already has sixteen times the pixels of the plain picture, which is plenty for documentation, and because a slip such as `200` would otherwise ask for an enormous pixmap. Fractional factors stay out on purpose: whole ones keep the pixel size an exact multiple of the page size.

A refused value must not quietly fall back to the default, since the user would then find ordinary pictures and wonder why. `SetUp` asserts that the parsed scale is present and names the accepted range and the text it received. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no picture reaches the folder. The assertion also comes before the `Documents` tree is built. The scale is only looked at after the folder check, so a run without `UZ_SCREENSHOT_DIR` still skips whatever the scale says.

I split the work into two free functions, `ParseScale` and `Picture`, instead of putting it all into the fixture. Anything in `Screenshots` is skipped in a normal run, so logic that lives only there would go untested most of the time. `Picture` takes over the `show` and `processEvents` calls from `Save`, which keeps the settling step in one place for both the fixture and its own test. `Save` is left with building the path and checking that the write succeeds.

The tests belong in a separate suite, `ScreenshotScale`, which needs neither variable. One test pins the parser: `1` and `4` are accepted as the two ends of the range, and the six unusable texts above are refused. The other takes the options page and checks that the picture's width and height are the page's multiplied by 1, 2 and 3. It also checks that the bottom right pixel is opaque. If the ratio on the pixmap were forgotten, the size would still be right but the page would fill only the top left part, and that corner would stay transparent.

The comment at the top also has to change. It says the file runs only when `UZ_SCREENSHOT_DIR` is set, which no longer holds once there are tests that always run. I reword it to speak of the pictures, describe the new variable there and say that the scale tests need neither one. The comment on `SetUp` gains a sentence about the early failure, since it otherwise promises only a skip or a built tree.

@@ -1,6 +1,8 @@
-// Pictures of every page for docs/screenshots. Runs only when UZ_SCREENSHOT_DIR names the
+// Pictures of every page for docs/screenshots. Written only when UZ_SCREENSHOT_DIR names the
 // folder to write them to:
 //   UZ_SCREENSHOT_DIR=docs/screenshots build/bin/app_wizard_tests --gtest_filter='Screenshots.*'
+// UZ_SCREENSHOT_SCALE, a whole number from 1 to 4, sets their pixels per point; without it they
+// have the ratio of the screen. The ScreenshotScale tests need neither variable.
 
 #include "options_page.h"
 #include "output_page.h"
@@ -11,26 +13,84 @@
 #include "welcome_page.h"
 #include "wizard_test_support.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+
+#include <optional>
 
 namespace {
 
 using namespace wizardtest;
 namespace fs = std::filesystem;
 
+constexpr int kMaxScale = 4;
+
+// The pixels per point that the text of UZ_SCREENSHOT_SCALE asks for: a whole number from 1 to
+// kMaxScale, or nullopt for any other text.
+std::optional<int> ParseScale(const QString& text) {
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Shows the page and pumps events once so its layout and texts settle, then pictures it: with
+// `scale` pixels per point, or at the ratio of its screen when no scale is given.
+QPixmap Picture(QWidget& page, std::optional<int> scale) {
+    page.show();
+    QCoreApplication::processEvents();
+    if (!scale) {
+        return page.grab();
+    }
+    QPixmap picture(page.size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    page.render(&picture);
+    return picture;
+}
+
+TEST(ScreenshotScale, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseScale(QStringLiteral("1")), 1);
+    EXPECT_EQ(ParseScale(QStringLiteral("4")), 4);
+    for (const char* text : {"", "0", "-2", "5", "2.5", "2x"}) {
+        EXPECT_FALSE(ParseScale(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ScreenshotScale, MultipliesThePixelsOfAPage) {
+    Harness harness;
+    app::TForm5 page(harness.Context);
+    for (const int scale : {1, 2, 3}) {
+        const QImage picture = Picture(page, scale).toImage();
+        EXPECT_EQ(picture.width(), page.width() * scale);
+        EXPECT_EQ(picture.height(), page.height() * scale);
+        // The page fills the whole picture, not just its top left part.
+        EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1).alpha(), 255);
+    }
+}
+
 class Screenshots : public testing::Test {
 protected:
     // Skips unless the target folder is named. Otherwise builds a Documents tree with two plain
     // and two encrypted PDFs on two levels, so the security and progress pages have real work to
-    // picture.
+    // picture. A scale that ParseScale refuses fails the test here, before any picture is written.
     void SetUp() override {
         const QString dir = qEnvironmentVariable("UZ_SCREENSHOT_DIR");
         if (dir.isEmpty()) {
             GTEST_SKIP() << "set UZ_SCREENSHOT_DIR to write the page pictures";
         }
         m_dir = dir;
+        const QString scale = qEnvironmentVariable("UZ_SCREENSHOT_SCALE");
+        if (!scale.isEmpty()) {
+            m_scale = ParseScale(scale);
+            ASSERT_TRUE(m_scale.has_value())
+                << "UZ_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxScale
+                << ", not \"" << scale.toStdString() << '"';
+        }
         m_documents = m_temp.Path() / "Documents";
         fs::create_directories(m_documents / "Reports" / "2024");
         fs::create_directories(m_documents / "Compressed");
@@ -43,18 +103,17 @@
                                     MarkerPdf(1200, FakePrimary::kEncrypted));
     }
 
-    // Shows the page and pumps events once so its layout and texts settle before grab. The
-    // picture's path joins the target folder and the name with '/'.
+    // Writes the page's picture at the wanted scale. Its path joins the target folder and the
+    // name with '/'.
     void Save(QWidget& page, const char* name) {
-        page.show();
-        QCoreApplication::processEvents();
         const QString path = m_dir + QLatin1Char('/') + QString::fromLatin1(name);
-        EXPECT_TRUE(page.grab().save(path)) << path.toStdString();
+        EXPECT_TRUE(Picture(page, m_scale).save(path)) << path.toStdString();
     }
 
     std::string Reports() const { return (m_documents / "Reports").string(); }
 
     QString m_dir;
+    std::optional<int> m_scale; // nullopt: the ratio of the screen
     testsupport::TempDir m_temp;
     fs::path m_documents;
 };
